The tests that draw each meter module alone and check that it stays inside its rectangle run only at one pixel per point. On a high-density display every point covers several pixels, so strokes, glows and clipped edges land on pixels that these tests do not look at. A module that spills over its edge there would go unnoticed. Please have the same containment, "frame goes on drawing" and "module is drawn" checks also run at two pixels per point, for every look, at the 900x540 window and at each module's smallest size. What is checked at one pixel per point must stay as it is.

DrawAlone draws one meter module over a plain canvas, adds a small red marker in the top-left corner, and then examines the picture. It creates its HeadlessFrame from a width and a height only, so the frame takes its default scale of 1. The rest of the function relies on that: W and H are the window's points used directly as pixel counts, and the pixel index plus a half is passed to m.Contains as if it were a position in points. The containment guarantee is therefore tested at one density only.

That matters because a lot of drawing depends on density. The drawing interface rounds glyph advances to whole device pixels, fades strokes thinner than one device pixel, and flattens curves to a tolerance given in device pixels. A module that relies on its scissor at one pixel per point should hold at two as well, but these tests do not establish it. HeadlessFrame already accepts a scale as its third argument, so the tests can cover this without any new support.

Passing the scale to the frame is not enough by itself. For a 900x540 window the present code expects 486000 pixels, while a picture at scale 2 should hold 1800 by 1080, which is 1944000, so the size assertion would stop the function at once. With W and H multiplied by the scale, the expected count becomes 1944000, and the row stride used to index the pixels is right as well. That assertion also confirms that the frame really honours the scale, so a scale that had no effect could not pass silently.

The second part is converting pixels to points. The module rectangle m stays in points, because the layout is computed from the model and the model's size is in points. I divide each pixel centre by the scale before asking m.Contains. If a module's left edge lies at 8 points, pixel 15 at scale 2 has its centre at 7.75 and counts as outside, while pixel 16 has its centre at 8.25 and counts as inside. Under the present formula pixel 15 would be tested as 15.5 and wrongly accepted as part of the module.

The marker needs the same treatment. It is 4 points wide, so it covers 8 pixels along each side at scale 2, but the exemption in the loop is written as x < 4 && y < 4 in pixels. Pixels 4 to 7 would then be reported as drawing outside the module, although the test painted them itself. Comparing the converted centres with 4 fixes that: pixel 7 gives 3.75 and is exempt, pixel 8 gives 4.25 and is not. At scale 1 the centres run 0.5, 1.5, 2.5, 3.5, so exactly the same four columns and rows are exempt as today. The probe at index W + 1 is the pixel at column 1, row 1, which the marker covers at either scale.

The check that the module is drawn at all counts pixels too. It demands more than half of m.w * m.h, and at scale 2 that would shrink to an eighth of the module, a much weaker demand. I multiply the threshold by the scale squared. For the loudness module at its smallest size, 230 by 250 points, the threshold is 28750 at scale 1, as now, and 115000 out of 230000 pixels at scale 2.

I make the scale an int with a default of 1 rather than a float. Placed module rectangles are snapped to whole points, so with a whole scale their edges fall between pixels and each pixel is either inside or outside. At 1.5 an edge can cut through a pixel, and a correctly clipped module would tint a pixel whose centre lies outside. Supporting that would require a tolerance, which would blur the strict rule these tests state. The default leaves the calls that pass no scale at their present behaviour.

The new test needs the window whose module area is exactly a module's smallest size, which the smallest-size test computes inline as the minimum plus 16 and plus 80. Rather than repeat those two margins, I move them into a small helper that returns a Size, and I lift the Size struct out of the first test so that both can use it. For the loudness module the helper gives 246 by 330, the same values as the inline arithmetic.

The cost grows with the square of the scale, so I do not repeat the whole matrix. The new test runs every kind and look at 900x540 and at the smallest size, with silence, full scale and values that are not finite. The 2600x1600 window, which the existing test already restricts because of its cost, stays at scale 1.

A failure has to say which density it came from, so the description in where also names the scale, and the report of the first stray position says that it is a pixel. The comment at the top of the file should mention the second density, since it sums up the conditions under which the modules are drawn.

@@ -1,7 +1,8 @@
 // The meter modules drawn headless: at the smallest, default and largest window and at the
 // smallest module size the layout allows, with silence, full scale and values that are not
 // numbers; nothing reaches outside the module's rectangle and the frame goes on drawing after
-// it. Plus pixel checks of what the readings must show.
+// it. The same is checked at two pixels per point, as on a high-density display. Plus pixel
+// checks of what the readings must show.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +75,11 @@
 
 // Draws module `kind` alone, over a plain canvas, into a window of w x h holding only that
 // module, then a marker in the window's top-left corner; checks every pixel outside the module.
-void DrawAlone(int kind, const Look& look, float w, float h, MeterFill fill) {
-  render_test::HeadlessFrame frame(static_cast<int>(w), static_cast<int>(h));
+// `scale` is the number of pixels per point along each side: a whole number, so that the module's
+// edges, which lie on whole points, fall between pixels.
+void DrawAlone(int kind, const Look& look, float w, float h, MeterFill fill, int scale = 1) {
+  render_test::HeadlessFrame frame(static_cast<int>(w), static_cast<int>(h),
+                                   static_cast<float>(scale));
   ASSERT_TRUE(frame.FontsLoaded());
   Model& model = frame.model();
   model.params = spectrum_plugin::DefaultParamValues();
@@ -88,7 +92,8 @@
   const Rect m = layout.moduleRect[MK(kind)];
   const std::string where = std::string(ModuleInfoOf(kind).name) + " " + look.name + " at " +
                             std::to_string(static_cast<int>(w)) + "x" +
-                            std::to_string(static_cast<int>(h)) + " with " + Name(fill);
+                            std::to_string(static_cast<int>(h)) + " with " + Name(fill) +
+                            ", scale " + std::to_string(scale);
   ASSERT_GT(m.w, 0) << where;
 
   const std::vector<std::uint32_t> pixels = frame.Paint([&](NVGcontext* vg) {
@@ -104,8 +109,9 @@
     nvgFillColor(vg, nvgRGB(250, 0, 0));
     nvgFill(vg);
   });
-  const int W = static_cast<int>(w);
-  const int H = static_cast<int>(h);
+  // The picture's size in pixels; the module's rectangle and the marker are in points.
+  const int W = static_cast<int>(w) * scale;
+  const int H = static_cast<int>(h) * scale;
   ASSERT_EQ(pixels.size(), static_cast<size_t>(W) * static_cast<size_t>(H));
   EXPECT_EQ(pixels[static_cast<size_t>(W + 1)], 0xFFFA0000u) << where << ": drawing stopped";
   int outside = 0;
@@ -114,22 +120,33 @@
     for (int x = 0; x < W; ++x) {
       const std::uint32_t p =
           pixels[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)];
-      const bool in = m.Contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      if (in) {
+      // The pixel's centre in points.
+      const float px = (static_cast<float>(x) + 0.5f) / static_cast<float>(scale);
+      const float py = (static_cast<float>(y) + 0.5f) / static_cast<float>(scale);
+      if (m.Contains(px, py)) {
         inside += p != kBackground;
-      } else if (!(x < 4 && y < 4) && p != kBackground) {
-        if (outside++ == 0) ADD_FAILURE() << where << ": drawn outside at " << x << "," << y;
+      } else if (!(px < 4 && py < 4) && p != kBackground) {
+        if (outside++ == 0) ADD_FAILURE() << where << ": drawn outside at pixel " << x << "," << y;
       }
     }
   }
   EXPECT_EQ(outside, 0) << where;
-  EXPECT_GT(inside, static_cast<int>(m.w * m.h) / 2) << where << ": the module is not drawn";
+  EXPECT_GT(inside, static_cast<int>(m.w * m.h) * scale * scale / 2)
+      << where << ": the module is not drawn";
+}
+
+// A window size in points.
+struct Size {
+  float w, h;
+};
+
+// The window whose module area is exactly the smallest size of module `kind`.
+Size SmallestWindowOf(int kind) {
+  const ModuleInfo& info = ModuleInfoOf(kind);
+  return {info.minWidth + 16, info.minHeight + 80};
 }
 
 TEST(MeterModules, DrawOnlyInsideTheirRectangleAtEveryWindowSize) {
-  struct Size {
-    float w, h;
-  };
   const Size sizes[] = {{900, 540}, {1100, 640}, {2600, 1600}};
   const MeterFill fills[] = {MeterFill::Silence, MeterFill::FullScale, MeterFill::NotFinite};
   for (const Kind& k : Kinds()) {
@@ -152,12 +169,22 @@
   const MeterFill fills[] = {MeterFill::Silence, MeterFill::Music, MeterFill::FullScale,
                              MeterFill::NotFinite};
   for (const Kind& k : Kinds()) {
-    const ModuleInfo& info = ModuleInfoOf(k.kind);
-    // A window whose module area is exactly the module's smallest size.
-    const float w = info.minWidth + 16;
-    const float h = info.minHeight + 80;
+    const Size size = SmallestWindowOf(k.kind);
     for (const Look& look : k.looks) {
-      for (MeterFill fill : fills) DrawAlone(k.kind, look, w, h, fill);
+      for (MeterFill fill : fills) DrawAlone(k.kind, look, size.w, size.h, fill);
+    }
+  }
+}
+
+// The cost grows with the square of the scale, so the larger windows are left out here.
+TEST(MeterModules, DrawOnlyInsideTheirRectangleAtTwoPixelsPerPoint) {
+  const MeterFill fills[] = {MeterFill::Silence, MeterFill::FullScale, MeterFill::NotFinite};
+  for (const Kind& k : Kinds()) {
+    const Size sizes[] = {{900, 540}, SmallestWindowOf(k.kind)};
+    for (const Look& look : k.looks) {
+      for (const Size& size : sizes) {
+        for (MeterFill fill : fills) DrawAlone(k.kind, look, size.w, size.h, fill, 2);
+      }
     }
   }
 }
